The frozen-server test can hang, and it can fail for the wrong reason. It checks that `Close` cuts off a statement in flight, but it only sleeps 200 ms and assumes that the statement has started by then. If `Close` returns without ending the statement, the test waits for the statement's result without limit. When the earlier timeout step overruns, the test also goes on against a relay that is already gone. The statement should be known to be running before `Close` is called, the wait for its end should be bounded, and an overrun of the timeout step should end the test.

The last part of this test wants to show one thing: a statement without a timeout, waiting on a server that has stopped answering, ends when another thread calls `Close`. At present it starts "select 4" on worker `y` through `std::async`, sleeps 200 ms, calls `Close` under `ReturnsWithin`, and then calls `inFlight.get()`. Two assumptions are hidden there: that the statement is already waiting for the server after 200 ms, and that it has ended once `Close` has returned.

The first assumption is a race. Suppose the machine is busy and `y` reaches its statement only after 250 ms. `Close` then runs at about 200 ms and finds only an idle connection. The late statement probably has to open a new connection through the frozen relay, so it would fail with some connect error instead of "connection is closed". The test then reports a failure although `Close` did nothing wrong. A longer sleep only makes this rarer and slows every good run.

The second assumption defeats the guard. `ReturnsWithin` is there, by its own comment, against waiting for ever, and it covers the call to `Close`. But suppose a regression makes `Close` answer `S_OK` and leave the statement waiting. `ReturnsWithin` then succeeds, `unblock` is never called, the relay stays frozen and `patient` has no timeout. `inFlight.get()` blocks for good, so the very defect this test exists to catch shows up as a hung run instead of a failed check.

For the race, I want evidence from the server that the statement is running. "select 4" cannot give any, because it is sent after `Freeze` and the relay forwards nothing from then on. So I start the statement before the freeze and make it one that stays: `select pg_sleep(30)`, which the test already uses on `limited`. `y` notes its backend's pid first, and a direct admin connection polls `pg_stat_activity` until that pid shows the wait event `PgSleep`. Signalling from `y` just before the statement would be simpler, but it would only shrink the window, since the signal comes before the statement is sent. Sending a statement into an already frozen server is still exercised by "select 3" on `limited`.

The 30 seconds are not a new time limit for the test. If the timeout step takes longer than that, the backend finishes its sleep, but its answer stays behind the frozen relay, and the client is still waiting when `Close` comes. The polling does need its own bound: 5000 rounds with a 2 ms pause are at least 10 seconds, and then the test stops with a message naming the backend. At that point the relay is not frozen yet, so the sleeping statement can still end by itself and the cleanup does not hang.

For the unbounded wait, the existing helper is enough. I wait for `inFlight` under `ReturnsWithin` with the same 60 seconds and the same `unblock`. In the regression above, the new check fails after 60 seconds, `unblock` destroys the relay, the statement loses its connection, and `get()` returns whatever error that gives. I also print that text when "connection is closed" is not in it, as the timeout check already does with `timedOut`.

The timeout step needs a firmer check as well. When it overruns, `unblock` has already destroyed the relay, so what follows no longer tests a frozen server. With the sleeping statement started earlier, it would be the vanished relay that ends it and not `Close`, and the next message would blame the wrong thing. I make that check an `ASSERT_TRUE`. Leaving the test there is safe, because the closed sockets also end the statement on `y` before `inFlight` and the workers are destroyed.

On a correct pool the test should pin down the same results as before: `Close` answers `S_OK`, the statement reports "connection is closed", and the pool report shows a connection count of 0. What still has to be checked is that the admin login may see the wait event of the pool's backends. It probably may, since other tests use the same kind of connection to terminate such backends.

@@ -190,6 +190,17 @@
   }
 }
 
+// Waits until the server shows the backend inside pg_sleep, so that its
+// statement is known to be in flight; false when that does not happen.
+bool SeenSleeping(dac::Connection& admin, const std::string& pid) {
+  const std::string sql = "select pid from pg_stat_activity where wait_event = 'PgSleep' and pid = " + pid;
+  for (int i = 0; i < 5000; ++i) {
+    if (!Column(admin, sql).empty()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 // Runs f on a thread of its own and waits for it at most `limit`; when it
 // has not returned by then, `unblock` ends what it waits for and the test
 // fails. Never a measure of speed: a guard against waiting for ever.
@@ -214,7 +225,12 @@
       MakeFactory(registry_, testsupport::PgParamText("SQLLOG=NO\n", "\n", server));
   Worker x, y;
   x.Run([&] { EXPECT_EQ(Value(limited.get(), "select 1"), "1"); });
-  y.Run([&] { EXPECT_EQ(Value(patient.get(), "select 1"), "1"); });
+  const std::unique_ptr<dac::Connection> admin = AdminConnection();  // past the relay
+  std::string patientPid;
+  y.Run([&] {
+    EXPECT_EQ(Value(patient.get(), "select 1"), "1");
+    patientPid = Value(patient.get(), "select pg_backend_pid()");
+  });
 
   // The server keeps its own timeout: a long statement fails and the
   // connection stays.
@@ -224,22 +240,28 @@
     EXPECT_EQ(Value(limited.get(), "select 2"), "2");
   });
 
+  // Running on the server before it freezes, so that Close below finds the
+  // statement in flight; its answer never gets past the frozen relay.
+  std::future<std::string> inFlight = std::async(std::launch::async, [&] {
+    std::string e;
+    y.Run([&] { e = ErrorText([&] { Statement(patient.get(), "select pg_sleep(30)"); }); });
+    return e;
+  });
+  ASSERT_TRUE(SeenSleeping(*admin, patientPid)) << "backend " << patientPid << " does not sleep";
+
   relay->Freeze();
   const auto unblock = [&] { relay.reset(); };
   std::string timedOut;
-  EXPECT_TRUE(ReturnsWithin(60s, [&] { x.Run([&] { timedOut = ErrorText([&] { Value(limited.get(), "select 3"); }); }); },
+  // Once unblocked there is no frozen server left to test.
+  ASSERT_TRUE(ReturnsWithin(60s, [&] { x.Run([&] { timedOut = ErrorText([&] { Value(limited.get(), "select 3"); }); }); },
                             unblock));
   EXPECT_NE(timedOut.find("timeout"), std::string::npos) << timedOut;
 
   // No timeout there: Close from another thread cuts the statement off.
-  std::future<std::string> inFlight = std::async(std::launch::async, [&] {
-    std::string e;
-    y.Run([&] { e = ErrorText([&] { Value(patient.get(), "select 4"); }); });
-    return e;
-  });
-  std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(ReturnsWithin(60s, [&] { EXPECT_EQ(patient->Close(), S_OK); }, unblock));
-  EXPECT_NE(inFlight.get().find("connection is closed"), std::string::npos);
+  EXPECT_TRUE(ReturnsWithin(60s, [&] { inFlight.wait(); }, unblock));
+  const std::string cutOff = inFlight.get();
+  EXPECT_NE(cutOff.find("connection is closed"), std::string::npos) << cutOff;
   EXPECT_EQ(PoolReport(patient.get()), "==================\r\nConnection count: 0");
 }
 
